Finding a snapshot in a long list is awkward in the picker. Typing over the table compares only from the start of "n: title", so a title cannot be typed, and a match recalls its snapshot at once. Add a field above the table that narrows the rows by number or title. Typing there must not recall anything. Return recalls an exact number, or else the only match. Escape clears, Down moves to the table, and the Find shortcut returns. The current snapshot's row stays listed. The title shows the match count, including after a window closes. Reopening starts unfiltered, and typing over a narrowed table does nothing.

The picker's only search today is the one `QTableWidget` brings along. `SnapshotTable::keyboardSearch` drops a space and hands every other character to the base class, which compares what is typed with the beginning of each cell's text. The cells hold `rowText(r)`, and that text starts with the row number, a colon and a space. The number is therefore all that can be searched for, and typing "in" never finds a row reading "3: Intro".

The second problem is worse for an operator. A match in `keyboardSearch` moves the current row, and the `currentRowChanged` handler treats any move that is neither made by code nor part of a press as a choice. Looking for snapshot 12 starts with a 1, and that 1 already lands on some row whose text begins with 1. That snapshot is recalled before the 2 arrives. Searching and recalling have to become separate steps.

I considered changing `keyboardSearch` itself, so that a match would only mark a row and Return would recall it. That would alter what a key on the table does today, and there would be nothing on screen to show what has been typed. A line edit above the table shows its text, can be corrected, and leaves the table's keys as they are while the field is empty. I prefer that.

Rows are hidden rather than taken out of the table. Row numbers are used as positions in several places: `chooseRow` indexes `rowSnapshots_` with them, `selectCurrent` compares the manager's index with `rowCount()`, and the MIDI trigger code calls `selectRowFromCode` with a position. If the filter rebuilt the table with fewer rows, each of these would need a mapping. With `setRowHidden`, row 5 is still row 5, and the table's arrow keys skip hidden rows.

The header stays as it is, so there is no new member on the controller. The filter's state fits in `SnapshotTable` anyway, because it concerns which rows that table displays. The table holds the filter words and a pointer to the field, and a small cast helper lets the controller reach both through `table_`. That cast is safe for the same reason as the one the constructor already makes.

For matching, I split the text into words, and each word must either begin the row number or occur in the title regardless of case. The title is stored on the cell under its own role in `reload`, so the colon in the displayed text plays no part. Take three snapshots titled "Intro", "Main set" and "Intro reprise". Typing "intro" leaves rows 1 and 3, and "intro rep" leaves only "3: Intro reprise". An empty field matches every row, so nothing is hidden by default.

Return needs a careful rule, because a recall changes the running show. With twelve snapshots, "1" matches at least 1, 10, 11 and 12, yet someone who types 1 and presses Return means snapshot 1. So a single word equal to a row number wins. Otherwise Return recalls only when exactly one row matches. With "intro" in the example above there are two matches, and Return does nothing. An empty field also recalls nothing, even when the list has a single row.

The recall from the field goes through `chooseRow`, so the lock check and the search for the record in the list apply there too. `chooseRow` does not move the table's mark; for a click or an arrow key the table has already done that. After Return I therefore call `reload`, which marks whatever snapshot the manager now holds as current. If the lock refused the recall, the mark stays on the old snapshot. The field's text is then selected, so the next number typed replaces it.

The current snapshot should not vanish from the picker just because it does not match. Both places that set the mark from code, `selectRowFromCode` and the branch of `selectCurrent` without a current snapshot, now apply the filter, and the first keeps its own row shown. A MIDI recall of a row the filter hides thus brings that row back. Since `reload` ends in `selectCurrent`, new rows are filtered there as well. The previously marked row, if it does not match, disappears the next time the mark is set from code.

That last point hides a trap with double clicks. The `pressed` signal arrives while the base class is still inside `mousePressEvent`, and `chooseRow` posts its notifications synchronously. If an observer answers by causing a reload, which I have not checked, hiding the old row at that moment would shift the rows under the pointer. The second press would then recall a neighbour. So `applyFilter` hides nothing while `inMousePress` is set, although it may still show a row.

The table's own type-to-select needs attention too. I do not want to depend on whether the base class search skips hidden rows, because a hit on a hidden one would recall a snapshot the operator cannot see. While a filter is set, `keyboardSearch` therefore returns early, and the field does the searching. The standard Find shortcut pressed in the table moves the focus to the field and selects its text. Whether the main menu already claims that shortcut still has to be checked.

In the field, Escape clears a non-empty text, and Down gives the focus to the table without changing the row, so it recalls nothing. I create the field after the table, which keeps the table first in the focus order, so a newly opened picker should still take arrow keys straight away. When the window is shown again by the program or the operator, `showEvent` clears the field, because a forgotten word would make most of the show look missing. A spontaneous show, such as restoring a minimised window, keeps the text.

The window title reads "%1 snapshots" today and keeps that wording without a filter. With one, it gives the number of matches and the number of rows, so the three-row example filtered by "intro" reads "2 of 3 snapshots". The current row that is listed without matching is not counted. Because the title now depends on the rows, the two reloads that left it alone, after a window closes and after a row whose snapshot has gone, update it as well. This also corrects the plain count in those cases.

A test should set the field's text and check `isRowHidden` for each row, and that "snapshotSelected" is not posted while text is entered. It should check that Return with "1" among twelve snapshots posts index 0, that Return with two title matches posts nothing, and that a locked desk posts nothing. Further cases are `selectRowFromCode` on a hidden row, which must show it, a typed character on a narrowed table, which must leave the current snapshot alone, and hiding and showing the window, which must bring back every row and the plain title.

@@ -6,6 +6,10 @@
  * selectingFromCode_ set, so they recall nothing. Observers are added in the constructor, dropped
  * on hide and added again on the next show, while the application event filter lives only from
  * show to hide.
+ *
+ * The field above the table narrows the rows by number or title. Rows are hidden, never taken out,
+ * so a row number still means the same place in the list. Typing in the field recalls nothing;
+ * Return there does, when the text names one snapshot.
  */
 #include "views/SnapshotSelectorViewController.h"
 
@@ -18,7 +22,9 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,13 +35,62 @@
 
 namespace {
 
-// A table in which a space never starts type-to-select.
+// Where a cell keeps the bare title of its snapshot, without the number shown before it.
+constexpr int kTitleRole = Qt::UserRole;
+
+// A table in which a space never starts type-to-select and whose rows can be narrowed by a filter.
 class SnapshotTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
     // True while the base class handles a press. The press also moves the current row, and without
     // this flag the same click would recall the snapshot twice.
     bool inMousePress = false;
+    // The field the filter is typed into; the Find shortcut goes there.
+    QLineEdit* filterField = nullptr;
+
+    // Takes the words to look for. The rows follow with the next applyFilter.
+    void setFilterText(const QString& text) {
+        const QString plain = text.simplified();
+        words_ = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+    }
+    bool isFiltered() const { return !words_.isEmpty(); }
+
+    // Shows the rows that match, and keptRow whether it matches or not (-1: no such row).
+    void applyFilter(int keptRow) {
+        for (int r = 0; r < rowCount(); ++r) {
+            if (r == keptRow || rowMatches(r)) {
+                setRowHidden(r, false);
+            } else if (!inMousePress) {
+                // Hiding a row during a press would move the others under the pointer, and the
+                // second press of a double click would recall a neighbour.
+                setRowHidden(r, true);
+            }
+        }
+    }
+
+    int matchCount() const {
+        int count = 0;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (rowMatches(r)) ++count;
+        }
+        return count;
+    }
+
+    // The row Return in the field recalls: the one whose number was typed, else the only match.
+    // -1 when the text is empty or leaves a choice.
+    int rowToRecall() const {
+        if (!isFiltered()) return -1;
+        int last = -1;
+        int matches = 0;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (!rowMatches(r)) continue;
+            // "1" also matches 10, 11 and so on, but whoever types it means row 1.
+            if (words_.size() == 1 && words_.front() == QString::number(r + 1)) return r;
+            last = r;
+            ++matches;
+        }
+        return matches == 1 ? last : -1;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -47,11 +102,57 @@
     }
     void keyboardSearch(const QString& search) override {
         // Other typed characters still search, and a match moves the current row, which recalls
-        // that snapshot.
-        if (search == QStringLiteral(" ")) return;
+        // that snapshot. With a filter set they do nothing: the match could be a hidden row.
+        if (search == QStringLiteral(" ") || isFiltered()) return;
         QTableWidget::keyboardSearch(search);
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (filterField && e->matches(QKeySequence::Find)) {
+            filterField->setFocus(Qt::ShortcutFocusReason);
+            filterField->selectAll();
+            return;
+        }
+        QTableWidget::keyPressEvent(e);
+    }
+
+private:
+    // Every word has to begin the row's number or occur in its title.
+    bool rowMatches(int row) const {
+        if (words_.isEmpty()) return true;
+        const QString number = QString::number(row + 1);
+        const QString title = item(row, 0)->data(kTitleRole).toString();
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+            return number.startsWith(word) || title.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QStringList words_;
 };
+
+// The filter field: Escape empties it, Down goes on to the table without moving its current row.
+class SnapshotFilterEdit : public QLineEdit {
+public:
+    SnapshotFilterEdit(QWidget* table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (e->key() == Qt::Key_Down) {
+            table_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QWidget* table_;
+};
+
+// The controller's table is always made as a SnapshotTable.
+SnapshotTable* snapshotTable(QTableWidget* table) { return static_cast<SnapshotTable*>(table); }
 
 }  // namespace
 
@@ -69,6 +170,13 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setShowGrid(false);
+    // Made after the table, so that the table stays first in the focus order.
+    auto* filter = new SnapshotFilterEdit(table_, this);
+    filter->setObjectName(QStringLiteral("snapshotFilter"));
+    filter->setPlaceholderText(QStringLiteral("Number or title"));
+    filter->setClearButtonEnabled(true);
+    snapshotTable(table_)->filterField = filter;
+    layout->addWidget(filter);
     layout->addWidget(table_);
     setMinimumSize(100, 100);
     resize(220, 300);
@@ -88,6 +196,23 @@
     connect(table_, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
         if (index.isValid()) chooseRow(index.row());
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, table](const QString& text) {
+        table->setFilterText(text);
+        // Marks from code, which also applies the filter: typing recalls nothing.
+        selectCurrent();
+        updateTitle();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, table] {
+        const int row = table->rowToRecall();
+        if (row < 0) return;
+        chooseRow(row);
+        // No click or key has moved the mark here, so it is set to what is current now. That is
+        // the old snapshot when the recall was refused.
+        reload();
+        updateTitle();
+        // The next number typed replaces this one.
+        table->filterField->selectAll();
+    });
 
     // Sets observingSnapshots_, so the first showEvent does not register the same observers again.
     observeSnapshots();
@@ -122,7 +247,11 @@
     // Kept in row order, so entry r is the record shown in row r even after the manager's list has
     // been reordered. The pointers are weak and keep no removed snapshot alive.
     rowSnapshots_.assign(list.begin(), list.end());
-    for (int r = 0; r < n; ++r) table_->setItem(r, 0, new QTableWidgetItem(rowText(r)));
+    for (int r = 0; r < n; ++r) {
+        auto* cell = new QTableWidgetItem(rowText(r));
+        cell->setData(kTitleRole, list[size_t(r)]->title());
+        table_->setItem(r, 0, cell);
+    }
     selectingFromCode_ = false;
     selectCurrent();
 }
@@ -137,6 +266,7 @@
         selectingFromCode_ = true;
         table_->clearSelection();
         table_->setCurrentIndex(QModelIndex());
+        snapshotTable(table_)->applyFilter(-1);
         selectingFromCode_ = false;
     }
 }
@@ -146,11 +276,19 @@
     if (row < 0 || row >= table_->rowCount()) return;
     selectingFromCode_ = true;
     table_->clearSelection();
+    // The marked row stays listed even when the filter does not match it.
+    snapshotTable(table_)->applyFilter(row);
     table_->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     selectingFromCode_ = false;
 }
 
 void SnapshotSelectorViewController::updateTitle() {
+    const SnapshotTable* table = snapshotTable(table_);
+    if (table->isFiltered()) {
+        // Both numbers come from the rows. A marked row that does not match is not counted.
+        setWindowTitle(QStringLiteral("%1 of %2 snapshots").arg(table->matchCount()).arg(table->rowCount()));
+        return;
+    }
     setWindowTitle(QStringLiteral("%1 snapshots").arg(SnapshotManager::sharedInstance().snapshots().size()));
 }
 
@@ -168,6 +306,7 @@
     if (it == list.end()) {
         // The row shows a snapshot that has left the list: nothing is recalled.
         reload();
+        updateTitle();
         return;
     }
     // The posted index is the place in the list now, not the row: if the record in row 2 has since
@@ -219,6 +358,9 @@
         watchingWindows_ = true;
     }
     setMinimumSize(100, 100);
+    // A picker opened again starts with the whole list. Restoring a minimised window is a
+    // spontaneous show and keeps the filter.
+    if (!e->spontaneous()) snapshotTable(table_)->filterField->clear();
     // Nothing was observed while the window was hidden, so the rows may be out of date.
     reload();
     updateTitle();
@@ -242,7 +384,12 @@
         auto* w = qobject_cast<QWidget*>(watched);
         // Deferred until the closing window has handled its event, so the reload sees what that
         // window did to the list. Closing child widgets are ignored.
-        if (w && w->isWindow()) QTimer::singleShot(0, this, [this] { reload(); });
+        if (w && w->isWindow()) {
+            QTimer::singleShot(0, this, [this] {
+                reload();
+                updateTitle();
+            });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
